When the transport accepts part of the output buffer and then fails during the same flush, BufferIO_Flush returns 0 but keeps every byte buffered and leaves Total unchanged. The buffer then misstates what went out, and a later flush on that transport would send the accepted bytes again, which corrupts the byte stream and desynchronises an encrypted peer.

After a failed flush, the buffer should hold only the bytes the transport did not report as accepted, and Total should include the accepted ones. BufferIO_Flush must still return 0, and BufferIO_TransportSend must still return -1 on failure.

BufferIO_Flush passes the whole live part of the array to BufferIO_TransportSend and trusts its single return value. That function calls Transport_Write in a loop and adds up the accepted bytes in done. If a later Transport_Write in the same loop fails, it returns -1 and the value of done is lost. Flush sees a negative result and returns 0 before it reaches the code that raises Total, lowers Used and moves the rest to the front.

The cause is that one int32_t has to carry two facts: how many bytes went out, and whether the transport failed. When both apply, only the failure survives. If the first write fails there is nothing to lose, and if the transport is merely full the partial count comes back correctly. Only a partial send followed by a failure goes wrong.

Take a buffer with 100 bytes used and Total at 0. The first Transport_Write accepts 60 bytes and the second one fails. Today BufferIO_TransportSend returns -1, Flush returns 0, Used is still 100 and Total is still 0. If Flush is called again and the transport now takes everything, all 100 bytes go out, so the peer receives the first 60 twice and Total ends at 100 although 160 bytes were sent. With the new code the failed flush still returns 0, but Used is 40, Total is 60, and the remaining 40 bytes sit at the front. A second flush sends just those 40, and Total ends at 100, which is then the true number.

A duplicate is worse when the stream is encrypted. Bytes are encrypted once, as they enter the buffer, so a repeated prefix is old ciphertext. The peer's RC4 state has already moved past it, and everything the peer decrypts from there on is garbage. Whether a caller really flushes again after a failure still has to be checked, and most connections are probably torn down at that point. Even so, Total should match what was sent, and the buffer should not depend on its callers never trying again.

The simplest idea would be to let BufferIO_TransportSend return done whenever it is above zero and report the failure on the next call. I reject that, because Flush would then return 1 for a transport that has just failed, and the error would surface only at some later flush, if one comes. It would also change the result of a public function whose declared contract is the number of bytes sent, or -1 on failure.

Adding an output parameter to BufferIO_TransportSend is not possible either, since its declaration is shared with the rest of the program. So I move the loop into a static function, SendAccepted, which returns the accepted count and reports the failure through a separate failed argument. BufferIO_TransportReceive already works this way with its closed argument, so the two directions end up alike. BufferIO_TransportSend becomes a thin wrapper that returns -1 when failed is set and the count otherwise, and direct callers get the same results as now.

Flush calls SendAccepted, does its accounting whenever sent is above zero, and only then turns failed into its return value. The accounting code itself does not change; it just runs on the failure path as well. SendAccepted is defined next to BufferIO_TransportSend, after IsStreamTransport, which it needs. Flush stands earlier in the file, so a declaration near the tag at the top is required. I prefer that to moving existing functions around.

The other outcomes keep their results. If the first write fails, sent is 0 and failed is 1, so Flush returns 0 and leaves the buffer as it was. A transport refused by IsStreamTransport gives the same result. When a write succeeds with written at 0, the loop stops without a failure, Flush returns 1, and the rest waits in the buffer. The count covers only writes that succeeded. Should a failing Transport_Write have accepted bytes of its own, they would not be counted, but a failing write probably reports none.

One effect is new for callers: a flush that returns 0 may now have shifted the array and lowered Used. A pointer obtained from BufferIO_GetData was already to be fetched again after a flush, but a reader could assume that a failed flush leaves everything in place, so the comment there should say otherwise. BufferIO_Reserve flushes before it grows and returns 0 when that flush fails, so the same holds for it, and a short comment belongs there too. It still reserves nothing in that case.

A test should use a transport that accepts 60 of 100 bytes and then fails. It should check that Flush returns 0, that Used is 40 and Total has risen by 60, and that the data starts with the byte that was at offset 60. A second case should fail on the first write and find Used, Total and the contents unchanged. A third should call BufferIO_TransportSend directly with the partial failure and still expect -1.

@@ -14,6 +14,10 @@
 // connection needs a separate buffer for each. The key has to be set before Crypt is turned on,
 // and pointers into the array go stale once it is grown or shifted.
 static const char kBufferIOTag[] = "bufferio.c";
+
+// Defined beside BufferIO_TransportSend. Returns the bytes the transport took; failed becomes 1
+// when it then failed, and the count holds in that case too.
+static int32_t SendAccepted(const uint8_t *bytes, int32_t length, TransportStruct *transport, int *failed);
 
 int BufferIO_Open(BufferIOStruct **buffer) {
   CORE_CHECK_POINTER(buffer);
@@ -70,7 +74,8 @@
 }
 
 // The pointer is borrowed. Growing replaces the array, and a flush or consume shifts its contents,
-// so fetch it again after such calls.
+// so fetch it again after such calls. That includes a flush that failed: it may have sent a part
+// and shifted the rest.
 int BufferIO_GetData(BufferIOStruct *buffer, uint8_t **data) {
   CORE_CHECK_HANDLE(buffer, kBufferIOTag);
   CORE_CHECK_POINTER(data);
@@ -128,6 +133,7 @@
   if (buffer->Capacity - buffer->Used >= n) return 1;
   // Sending first may avoid growth. With capacity 100, 90 used and n = 20, a flush that sends 15
   // leaves 75 used and 25 free, so the loop below never runs.
+  // A failed flush may still have sent a part and lowered Used, but no room is reserved then.
   if (!BufferIO_Flush(buffer, transport)) return 0;
   while (buffer->Capacity - buffer->Used < n) {
     if (!BufferIO_Grow(buffer)) return 0;
@@ -156,18 +162,21 @@
 }
 
 // Success does not mean empty: what the transport would not take stays buffered for a later flush.
-// With 100 used and 60 sent, the last 40 move to the front and Total rises by 60.
+// With 100 used and 60 sent, the last 40 move to the front and Total rises by 60. The same holds
+// when the transport fails after those 60: the result is 0, but the bytes it took are counted and
+// leave the buffer, so a later flush does not send them again.
 int BufferIO_Flush(BufferIOStruct *buffer, TransportStruct *transport) {
   CORE_CHECK_HANDLE(buffer, kBufferIOTag);
   if (buffer->Used == 0) return 1;
-  int32_t sent = BufferIO_TransportSend(buffer->Data, buffer->Used, transport);
-  if (sent < 0) return 0;
+  int failed = 0;
+  int32_t sent = SendAccepted(buffer->Data, buffer->Used, transport, &failed);
+  // The accounting comes before the failure is reported, since both can apply to one call.
   if (sent > 0) {
     buffer->Total += static_cast<uint64_t>(sent);
     buffer->Used -= sent;
     memmove(buffer->Data, buffer->Data + sent, static_cast<size_t>(buffer->Used));
   }
-  return 1;
+  return failed ? 0 : 1;
 }
 
 int BufferIO_Fill(BufferIOStruct *buffer, TransportStruct *transport) {
@@ -207,19 +216,36 @@
   return 1;
 }
 
-int32_t BufferIO_TransportSend(const uint8_t *bytes, int32_t length, TransportStruct *transport) {
+// Writes until everything is sent, the transport is full, or a write fails; a failure sets failed
+// yet still returns the bytes accepted before it.
+static int32_t SendAccepted(const uint8_t *bytes, int32_t length, TransportStruct *transport, int *failed) {
   CORE_CHECK_POINTER(transport);
-  if (!IsStreamTransport(transport)) return -1;
+  *failed = 0;
+  if (!IsStreamTransport(transport)) {
+    *failed = 1;
+    return 0;
+  }
   int32_t done = 0;
   while (done < length) {
     uint32_t written = 0;
-    if (!Transport_Write(transport, bytes + done, static_cast<uint32_t>(length - done), &written)) return -1;
+    if (!Transport_Write(transport, bytes + done, static_cast<uint32_t>(length - done), &written)) {
+      *failed = 1;
+      break;
+    }
     // Nothing accepted without an error means the transport is full for now, so the partial count
     // is returned.
     if (written == 0) break;
     done += static_cast<int32_t>(written);
   }
   return done;
+}
+
+// The -1 hides how much was sent before the failure; BufferIO_Flush needs that count and calls
+// SendAccepted itself.
+int32_t BufferIO_TransportSend(const uint8_t *bytes, int32_t length, TransportStruct *transport) {
+  int failed = 0;
+  int32_t done = SendAccepted(bytes, length, transport, &failed);
+  return failed ? -1 : done;
 }
 
 int32_t BufferIO_TransportReceive(uint8_t *buffer, int32_t size, TransportStruct *transport, int *closed) {
